The display tests of the two size windows exercise half of what an operator does there. On the layout side, only the width's unit is changed. On the object side, only a width is typed, always with proportions kept, and the unit goes only to pixels. Please also cover a page height in centimetres beside a width in inches, a typed height that takes the width along, and a new object without kept proportions whose four fields are typed and then shown in centimetres. The resolution handed back with the sizes should be checked too, since callers receive it with every size.

The two tests here each follow one path through a window that has two symmetrical halves. The layout test opens a page of 10 by 8 inches and ends with 720 by 504 points, and the header comment says that it changes the width's unit only. The object test opens with proportions kept, and its name says that a width is typed. A mistake in the mirrored half of either window would pass both tests.

The mirrored halves are real code paths. TLayoutSizeWindow keeps a separate unit for the width and the height, with `GetWidthUnit` and `GetHeightUnit` to ask for them, and its pop-ups are `poph` and `popv`. TObjectSizeWindow reacts to a width or a height being left, but only while an object is kept in proportion. Swapping two identifiers in either place is an easy slip, and a real click on the wrong control is exactly what a display test can catch.

A second gap sits at the end of both tests. Each passes a `resolution` variable, initialised to 0, to `GetLayoutSize`, and then looks only at the size or the bounds. The windows promise 72 there, because one pixel is one point. If the call left the variable at 0, both tests would still pass, although a caller scaling by the resolution would be in trouble.

For the layout window I add a case that picks centimetres in `popv`. The page starts at 10 by 8 inches, so the height becomes 8 times 2.54, which is 20.32, and the width must still read 10. Checking both texts together, along with the width's unit, shows that the choice reached the height alone. The existing case can already tell a shared unit from two separate ones, because it types 7 as the height after the width's pop-up is used and expects 504 points, but it never uses the height's own pop-up.

Then the case types 10 into the height. Ten centimetres are 10 / 2.54 * 72, about 283.46 points, so the page must come back as 720 by 283. I choose this number because rounding to the nearest point and truncation both give 283. The header promises whole points without saying how they are reached, and this test is not the place to settle that. If the height were still read as inches, the result would be 720 points, which is far off.

For kept proportions I add the reverse direction. The object is 144 by 72 points, twice as wide as it is high, and the window opens with 2 by 1 inches at 36, 18. Typing 2 as the height must turn the width into 4, so the bounds become 36, 18, 324, 162. The test waits for the width's text with `ServeUntil`, and the failure message says which width was shown instead, as the present case does for the height.

The third new case opens the object window without an object and without kept proportions. `SetObject` accepts no object for a new one, so this is a supported way to open the window. After 4 is typed as the width, the height must still read 1. That check has to come immediately after the width, because the height is typed next and would hide any unwanted change.

The values are chosen so that the end result also tells something. The fields finish at 1, 2, 4 and 8 inches, which is a height twice the width. If the fields were linked at the opening ratio of two to one, typing 8 as the height would make the width 16 instead of leaving it at 4. A finish of 8 by 4 would have looked right even with the link wrongly active, so I avoid it. The bounds are 72, 144, 360, 720, because the right and bottom edges are the position plus the size.

That same window is then switched to centimetres, which the object case so far does not do: it chooses only pixels. The four fields must read 2.54, 5.08, 10.16 and 20.32, and the bounds must be the same as before the switch. Asking for the bounds on both sides of the change shows that a new unit alters only what is displayed. All four inch values are powers of two, so their conversion is about as free of rounding noise as it can be.

With five tests, repeating the setup would obscure what differs between them. I therefore move the opening of each window into the fixture, as `ShownLayoutSize` and `ShownObjectSize`, with the same starting values as today. The object helper takes the object and the proportional flag, since those are the only things the cases vary. The existing tests use the same helpers, so every case starts from one known state.

Reading back gets the same treatment. `Field` holds the cast that `TextOf` does now, `FieldsOf` joins the four object fields into the string that the pixel check builds by hand, and `BoundsOf` calls `GetLayoutSize` and checks for 72 on the way. I leave the page size without a helper, because only two tests need it and each has other things to say about h and v. Both of them get the resolution check directly. The existing expectations keep their values: 720 and 504 for the page, "36 18 216 108" and 36, 18, 252, 126 for the object.

An alternative would be to test `SizeUnitToPoints` and `SizeUnitFromPoints` directly for each unit. That would be faster, but it would say nothing about which pop-up drives which field or whether leaving a field moves the other one. Those are the questions this suite exists for. I also leave the keep-proportions box alone: I would have to be sure of its identifier first, and passing the flag through `SetObject` already covers both states of the link.

One assumption remains to be checked. The new cases choose "Centimeters" from `popv` and from the object window's `unit` pop-up, and I expect the same wording there as in `poph`, because one enumeration numbers the units of all these pop-ups. If a menu were worded differently, `ChooseUnit` would probably fail and the assertion would stop the test at that step. Each new case also saves a screenshot under a name of its own, so the existing pictures are not overwritten, and the header comment now describes the wider set of cases.

@@ -1,8 +1,9 @@
 // The size windows on a real X display (Xvfb) through the display presenter, worked with real input from xdotool:
-// in the layout size window the width's unit is changed to centimetres from its pop-up's menu and a height is
-// typed, and the page comes back in points; in the object size window a width typed with keep-proportions on takes
-// the height along, and the unit pop-up shows the bounds in pixels. Screenshots go to the test's output folder for
-// a person to look at. Skips where Xvfb or xdotool is missing.
+// in the layout size window the width's or the height's unit is changed to centimetres from its pop-up's menu and a
+// height is typed, and the page comes back in points; in the object size window a width or a height typed with
+// keep-proportions on takes the other along, a new object without it takes the four fields as typed, and the unit
+// pop-up shows the bounds in pixels or centimetres. Screenshots go to the test's output folder for a person to look
+// at. Skips where Xvfb or xdotool is missing.
 #include "platform/macapp/TPopup.h"
 #include "platform/macapp/TViewServer.h"
 #include "platform/macapp/TWindow.h"
@@ -49,6 +50,19 @@
             kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); });
         return shown ? window : nullptr;
     }
+    // The layout size window with a page of 10 by 8 inches.
+    TLayoutSizeWindow* ShownLayoutSize() {
+        return Shown<TLayoutSizeWindow>(1101, [](TLayoutSizeWindow& w) {
+            Field(w, "hsiz")->SetValue(10, false);
+            Field(w, "vsiz")->SetValue(8, false);
+        });
+    }
+    // The object size window in inches, 2 by 1 of them, for the object (null: a new one).
+    TObjectSizeWindow* ShownObjectSize(TLayoutObject* object, bool proportional) {
+        return Shown<TObjectSizeWindow>(kObjectSizeWindowView, [&](TObjectSizeWindow& w) {
+            w.SetObject(object, proportional, kUnitInches, CLongRect_AC(36, 18, 180, 90), 72);
+        });
+    }
     QPoint CenterOnScreen(const TView* view) const {
         CLongRect_AC extent;
         view->GetExtent(extent);
@@ -71,17 +85,30 @@
                kDriver.RunXdotool(displaytest::TypeArgs(text, 60)) && kDriver.RunXdotool(displaytest::KeyArgs("Tab")) &&
                kDriver.ServeUntil([&] { return !field->IsTarget(); });
     }
+    static TFloatText* Field(TWindow& window, const char (&id)[5]) {
+        return dynamic_cast<TFloatText*>(window.FindSubView(ID(id)));
+    }
+    // The object size window's left, top, width and height as shown.
+    static std::string FieldsOf(TObjectSizeWindow& window) {
+        return TextOf(window, "xloc") + " " + TextOf(window, "yloc") + " " + TextOf(window, "hsiz") + " " +
+               TextOf(window, "vsiz");
+    }
+    // The rectangle the object size window hands back, always at 72.
+    static CLongRect_AC BoundsOf(TObjectSizeWindow& window) {
+        CLongRect_AC bounds;
+        short resolution = 0;
+        window.GetLayoutSize(bounds, resolution);
+        EXPECT_EQ(resolution, 72);
+        return bounds;
+    }
     static std::string TextOf(TWindow& window, const char (&id)[5]) {
-        auto* field = dynamic_cast<TFloatText*>(window.FindSubView(ID(id)));
+        auto* field = Field(window, id);
         return field != nullptr ? field->GetText().ToString() : "?";
     }
 };
 
 TEST_F(SizeWindowsDisplayTest, TheLayoutSizeTakesTheWidthInCentimetresAndATypedHeight) {
-    TLayoutSizeWindow* window = Shown<TLayoutSizeWindow>(1101, [](TLayoutSizeWindow& w) {
-        dynamic_cast<TFloatText*>(w.FindSubView(ID("hsiz")))->SetValue(10, false);
-        dynamic_cast<TFloatText*>(w.FindSubView(ID("vsiz")))->SetValue(8, false);
-    });
+    TLayoutSizeWindow* window = ShownLayoutSize();
     ASSERT_NE(window, nullptr) << "the window was not shown";
     EXPECT_TRUE(Screenshot("layout-size-opened.png"));
     auto* widthUnit = dynamic_cast<TPopup*>(window->FindSubView(ID("poph")));
@@ -100,14 +127,32 @@
     window->GetLayoutSize(size, resolution);
     EXPECT_EQ(size.h, 720);
     EXPECT_EQ(size.v, 504);
+    EXPECT_EQ(resolution, 72);
+    window->Close();
+}
+
+TEST_F(SizeWindowsDisplayTest, TheLayoutSizeTakesTheHeightInCentimetresBesideAWidthInInches) {
+    TLayoutSizeWindow* window = ShownLayoutSize();
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    ASSERT_TRUE(ChooseUnit(dynamic_cast<TPopup*>(window->FindSubView(ID("popv"))), "Centimeters"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return window->GetHeightUnit() == kUnitCentimetres; }));
+    EXPECT_EQ(window->GetWidthUnit(), kUnitInches);
+    EXPECT_EQ(TextOf(*window, "hsiz") + " " + TextOf(*window, "vsiz"), "10 20.32");
+    ASSERT_TRUE(TypeInto(Field(*window, "vsiz"), "10"));
+    EXPECT_TRUE(Screenshot("layout-size-height-centimetres.png"));
+
+    CLongPoint_AC size;
+    short resolution = 0;
+    window->GetLayoutSize(size, resolution);
+    EXPECT_EQ(size.h, 720);
+    EXPECT_EQ(size.v, 283);
+    EXPECT_EQ(resolution, 72);
     window->Close();
 }
 
 TEST_F(SizeWindowsDisplayTest, AWidthTypedTakesTheHeightAlongAndPixelsShowWhole) {
     std::unique_ptr<TBackColorObject> object(TBackColorObject::New(CLongRect_AC(0, 0, Long2Fix(144), Long2Fix(72))));
-    TObjectSizeWindow* window = Shown<TObjectSizeWindow>(kObjectSizeWindowView, [&](TObjectSizeWindow& w) {
-        w.SetObject(object.get(), true, kUnitInches, CLongRect_AC(36, 18, 180, 90), 72);
-    });
+    TObjectSizeWindow* window = ShownObjectSize(object.get(), true);
     ASSERT_NE(window, nullptr) << "the window was not shown";
     EXPECT_TRUE(Screenshot("object-size-opened.png"));
     auto* width = dynamic_cast<TFloatText*>(window->FindSubView(ID("hsiz")));
@@ -119,14 +164,40 @@
         << "the height shows " << TextOf(*window, "vsiz");
     ASSERT_TRUE(ChooseUnit(unit, "Pixels"));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return window->GetUnit() == kUnitPixels; }));
-    EXPECT_EQ(TextOf(*window, "xloc") + " " + TextOf(*window, "yloc") + " " + TextOf(*window, "hsiz") + " " +
-                  TextOf(*window, "vsiz"),
-              "36 18 216 108");
+    EXPECT_EQ(FieldsOf(*window), "36 18 216 108");
     EXPECT_TRUE(Screenshot("object-size-pixels.png"));
-    CLongRect_AC bounds;
-    short resolution = 0;
-    window->GetLayoutSize(bounds, resolution);
-    EXPECT_EQ(bounds, CLongRect_AC(36, 18, 252, 126));
+    EXPECT_EQ(BoundsOf(*window), CLongRect_AC(36, 18, 252, 126));
+    window->Close();
+}
+
+TEST_F(SizeWindowsDisplayTest, AHeightTypedTakesTheWidthAlong) {
+    std::unique_ptr<TBackColorObject> object(TBackColorObject::New(CLongRect_AC(0, 0, Long2Fix(144), Long2Fix(72))));
+    TObjectSizeWindow* window = ShownObjectSize(object.get(), true);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    ASSERT_TRUE(TypeInto(Field(*window, "vsiz"), "2"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return TextOf(*window, "hsiz") == "4"; }))
+        << "the width shows " << TextOf(*window, "hsiz");
+    EXPECT_TRUE(Screenshot("object-size-height-typed.png"));
+    EXPECT_EQ(BoundsOf(*window), CLongRect_AC(36, 18, 324, 162));
+    window->Close();
+}
+
+TEST_F(SizeWindowsDisplayTest, ANewObjectTakesTheFourFieldsAsTypedAndShowsThemInCentimetres) {
+    TObjectSizeWindow* window = ShownObjectSize(nullptr, false);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    ASSERT_TRUE(TypeInto(Field(*window, "hsiz"), "4"));
+    EXPECT_EQ(TextOf(*window, "vsiz"), "1") << "the height followed the width";
+    ASSERT_TRUE(TypeInto(Field(*window, "vsiz"), "8"));
+    ASSERT_TRUE(TypeInto(Field(*window, "xloc"), "1"));
+    ASSERT_TRUE(TypeInto(Field(*window, "yloc"), "2"));
+    EXPECT_EQ(FieldsOf(*window), "1 2 4 8");
+    EXPECT_EQ(BoundsOf(*window), CLongRect_AC(72, 144, 360, 720));
+
+    ASSERT_TRUE(ChooseUnit(dynamic_cast<TPopup*>(window->FindSubView(ID("unit"))), "Centimeters"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return window->GetUnit() == kUnitCentimetres; }));
+    EXPECT_EQ(FieldsOf(*window), "2.54 5.08 10.16 20.32");
+    EXPECT_TRUE(Screenshot("object-size-centimetres.png"));
+    EXPECT_EQ(BoundsOf(*window), CLongRect_AC(72, 144, 360, 720));
     window->Close();
 }
 
